When processing a block fails with an exception, the VST 2 process calls swallow it and return without touching the host's output buffers again. The host has no way to learn of the failure, so it plays whatever those buffers hold: an earlier block, unrelated samples, or a block that is only partly written. That can be a loud and unpleasant noise.

A process call that fails this way should leave silence in the outputs the host passed, for the whole block, in both single and double precision. Calls that succeed must sound exactly as they do now.

ProcessEntry and ProcessDoubleEntry are function-try-blocks that forward to the Process template and catch everything. Their handlers are empty. Stopping the exception there is right, because the host calls these functions from C and nothing may unwind into it. But the handler does nothing about the one result a process call has, which is the contents of the output buffers.

The process functions return void, so the host cannot distinguish a failed call from a good one. DispatchEntry returns 0 from its handler, so a failed dispatcher call at least has a defined result. A failed process call has none: the host goes on to mix or play the buffers as they are. With a replacing call the host has no reason to clear them first, so they can contain anything.

A small example shows the effect. Suppose the record has two outputs, frames is 4, both buffers hold 0.5 in each sample from an earlier use, and processing throws before it writes anything. Under the present code both buffers still hold 0.5, 0.5, 0.5, 0.5 when the entry returns, and the host plays that. With the new handler each of those eight samples is 0.0.

The second example is a partial failure. ProcessHostBuffers works in runs of at most the prepared block size, which is capped at 4096 frames. If a host sends 8192 frames and the second run throws, the first half is probably already written while the second half is still old data. I silence the whole block in that case rather than try to keep the good half. The handler does not know how far processing got, and a predictable result is worth more than a fragment that ends in a jump.

I considered copying the input to the output instead, so that a failed effect would act like a bypass. That is less safe than it sounds. A host may process in place, with the same pointers for inputs and outputs, and then the input may already be overwritten when the exception arrives. The dry signal would also ignore the reported latency, and the number of connected inputs need not match the number of outputs. Silence depends on none of this.

The other question is where to do it. A try block around ProcessHostBuffers inside Process would work, but it would create a second place that swallows exceptions, below the entries that exist for that purpose. I prefer to keep Process free to throw and let each entry finish the failure it already catches. Function parameters are still in scope in the handler of a function-try-block, so record, outputs and frames can be used there directly.

Both handlers need the same loop for different sample types, so a small function template in the unnamed namespace fits. It takes the channel count from record->numOutputs, the field Process reads through mRecord for its own output count. It returns for a null record, null outputs or a frame count that is not positive, and it skips a null channel pointer. Process returns early for bad outputs, so these checks should rarely matter, but a failure handler should not depend on how far the failing code got. The fill is std::fill_n, and <algorithm> is already included.

The handler runs on the audio thread, so it must not allocate, lock or throw. Filling buffers of float or double meets that, and I mark the function noexcept so that the intent is plain. By the time the handler runs, the ThreadMark scope in Process has been unwound, so the thread no longer counts as being inside a process call. Silencing sends no notice to the host, so that has no consequence here.

Some behaviour has to stay put. When an output pointer is missing, Process returns normally without writing, and since no exception is involved the handler is not reached. A null record or a null object also still returns quietly. A successful block goes through the same calls as before, so its samples are unchanged. The comments that say the exception is merely swallowed do need to change, and the note at the top of the file should mention the silence.

A test should use an instance whose ProcessBlock throws, fill the outputs with a nonzero value, and call processReplacing and processDoubleReplacing through the record. It should expect zeros in every output for exactly frames samples, with a guard sample after the end left untouched. A variant that throws only in a later run of a long block would pin down the partial case. A further check should let the next block succeed and confirm that normal output returns, since the failure handler keeps no state of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the VST 2 record from the configuration and points its slots at static entries. Each
- * entry finds the instance through record->object and forwards to a member. Notices meant for the
- * host pass through mHostCalls, whose callback MakeHostCall turns each HostCall into one host
- * opcode. ThreadMark scopes, set during a process call, a host's parameter set or a restore,
- * decide whether each notice is dropped, made at once or handed on.
+ * entry finds the instance through record->object and forwards to a member. A process call that
+ * ends in an exception leaves silence in the host's outputs. Notices meant for the host pass
+ * through mHostCalls, whose callback MakeHostCall turns each HostCall into one host opcode.
+ * ThreadMark scopes, set during a process call, a host's parameter set or a restore, decide
+ * whether each notice is dropped, made at once or handed on.
  */
 #include "platform/vst2/IPlugVST2.h"
 
@@ -42,6 +43,19 @@
   record.uniqueId = config.productCode;
   record.version = ProgramVersion(config.versionCode);
   return record;
+}
+
+// What the host gets from a process call that failed: silence in place of whatever its outputs
+// held. The call returns nothing, so the host plays the buffers either way, and they may hold an
+// earlier block, unrelated samples or a block written only in part. The whole block is silenced,
+// since how far processing came is not known here. Missing outputs are passed over. Runs on the
+// audio thread: allocates nothing, locks nothing, throws nothing.
+template <typename Sample>
+void SilenceOutputs(const vst2::PluginRecord* record, Sample* const* outputs, std::int32_t frames) noexcept {
+  if (record == nullptr || outputs == nullptr || frames <= 0) return;
+  for (int c = 0; c < record->numOutputs; ++c) {
+    if (outputs[c] != nullptr) std::fill_n(outputs[c], frames, Sample{0});
+  }
 }
 
 }  // namespace
@@ -84,7 +98,8 @@
 }
 
 // --- the record's entries ---
-// The host calls them from C: any exception ends here as the call's failure.
+// The host calls them from C: any exception ends here as the call's failure. A call that returns a
+// value then returns 0, a process call leaves silence, and a parameter set has nothing to give back.
 
 std::intptr_t IPlugVST2::DispatchEntry(vst2::PluginRecord* record, std::int32_t opcode, std::int32_t index,
                                        std::intptr_t value, void* ptr, float opt) try {
@@ -95,17 +110,19 @@
   return 0;
 }
 
-// Both sample types share the Process template. An exception is swallowed because nothing can
-// carry it back through the C call.
+// Both sample types share the Process template. Nothing can carry an exception back through the C
+// call, so the host is not told of it: it gets a silent block, and the next call processes again.
 void IPlugVST2::ProcessEntry(vst2::PluginRecord* record, float** inputs, float** outputs, std::int32_t frames) try {
   if (record != nullptr && record->object != nullptr) Of(record).Process(inputs, outputs, frames);
 } catch (...) {
+  SilenceOutputs(record, outputs, frames);
 }
 
 void IPlugVST2::ProcessDoubleEntry(vst2::PluginRecord* record, double** inputs, double** outputs,
                                    std::int32_t frames) try {
   if (record != nullptr && record->object != nullptr) Of(record).Process(inputs, outputs, frames);
 } catch (...) {
+  SilenceOutputs(record, outputs, frames);
 }
 
 void IPlugVST2::SetParameterEntry(vst2::PluginRecord* record, std::int32_t index, float value) try {
@@ -151,6 +168,8 @@
   for (int c = 0; c < nInputs; ++c) {
     if (inputs[c] == nullptr) nInputs = 0;  // a host without input gets silence
   }
+  // An exception from here may leave the outputs written in part. It is let through: the entry that
+  // called us ends it and silences the whole block.
   ProcessHostBuffers(inputs, nInputs, outputs, nOutputs, frames, mHostBypass.Load());
 }
 
